When the COMMIT of the set-based import fails, importa-caderno tells the user that the booklet may or may not be in the store and exits with 4, even where the server did commit. It also promises that a second run will not write it twice, which does not hold with --importar-de-novo. After such a failure the command should find out from the store what stayed. An import that is there ends as a normal success, with a notice. One that is not there says so and exits with 4. If it stays unknown, --importar-de-novo exits with 2 and a warning; other runs keep today's answer.

The weak point is the catch around Confirma() in ConcluiConjunto. Any EErro there discards the held messages, clears resumo_.CadOfertas and returns SaidaInacessivel with a text saying that the server may or may not have written the booklet. That is honest, because a connection that drops while COMMIT is under way leaves the client without the answer. But the command stops at the doubt, although the store itself can usually settle it.

The advice in that text is the second problem. It says to run again because the booklet will not be written twice. That rests on the next run noticing the booklet already there, and --importar-de-novo exists precisely to write a second booklet of the same name and dates. With that option a repeat after a COMMIT that did succeed gives the store two copies. The rollout over many stores makes this worse, since it tries a store that answers 4 again without anybody reading the message.

Take a new booklet with key 57 whose COMMIT reaches the server just before the line falls. Under the present lines the user gets code 4 and the doubtful text, and the summary carries no key. Under the new lines the command reconnects, finds 57 as the newest booklet of that name and dates, prints a notice that the COMMIT failed but the store has booklet 57, and goes on to LiberaMensagens and the ordinary end.

If the server rolled back instead, the same question returns nothing, or an older booklet such as 41. Both mean that 57 is not there, so the command says that nothing was written and returns SaidaInacessivel. A retry is then safe with or without --importar-de-novo, which makes code 4 the right answer.

Asking straight after reconnecting is not enough. The server may still be finishing the old session, and a question asked too early would miss a booklet that appears a moment later. So I take the store's turn with TomaVezNaLoja before calling JaTemCaderno. The old session holds that turn, so getting it back means that the session has ended and its transaction is settled one way or the other. This relies on the lock belonging to the connection, which is probably so but should be checked in its implementation.

I also call Disconnect() before Connect(). A COMMIT can be refused while the connection is still up, and in that case closing the connection makes the server undo what was left open. It also gives up the turn, so that the command does not wait for itself.

For a new booklet the key decides. The same key means written, and no booklet or a lower key means not written. A higher key means that another import got in between and now hides ours, because the question returns only the newest booklet. I treat that as doubt instead of guessing. This assumes that newest means the highest key, which I expect but would confirm.

A booklet being completed has no new key, so I compare link counts. existente_ holds the count from before the run, and resultado.LigacoesInseridas says how many links were inserted. With 200 links before and 30 inserted, 200 now means undone and 230 or more means written. Anything else, 215 for example, is doubt. If the run inserted no link but updated other rows, the count proves nothing, so that is doubt as well.

One case needs no question. When existente_ is set and Alterou is false, the booklet was already whole and the transaction held no change. A failed COMMIT loses nothing there, so I treat it as written and let the run reach its normal end, without a reconnection.

The doubt that remains has two answers. Without --importar-de-novo the present text and code 4 stay, because the next run looks for the booklet before it writes. With the option I return SaidaFalhou, which the rollout does not try again, and the message names the key to look for in the store. This is a visible change for scripts, and it is deliberate: a stop that somebody must look at is better than a silent second booklet.

I considered simply sending the COMMIT again, or repeating the whole import inside the command. The first is useless, since the transaction belongs to a session that is gone. The second would have to know the outcome first to avoid doubling the booklet, so it needs this same check, and it would also have to restart a window object that has already gone through its run. Asking the store is the smaller step.

The check can take a while, because connecting and waiting for the turn are each bounded by the time limit, 120 seconds by default. For that reason the progress line is ended and a short notice is printed before the check begins. If the check itself fails with an EErro, its message is printed and the outcome is doubt, so a store that stays down still gets the text it gets today, or the warning with --importar-de-novo.

I keep the two decisions, for a new booklet and for a completed one, as small free functions over plain values, and ConfereGravacao does only the talking to the store. FalhaCommit holds the endings that are not a success. Two comments need attention as well: the turn no longer lasts unbroken from the first question to the end once a COMMIT has failed, and existente_ is now relied on as the state before the run.

Tests should make COMMIT fail in both ways, after the server has committed and before. The first must give code 0, the key in the summary and the completion message; the second must give code 4 and no booklet. A store that cannot be reached again must give code 4 with the present text, and code 2 with --importar-de-novo. For a completed booklet, counts equal to the old one, equal to the expected sum and in between are worth pinning down, along with a run that altered nothing.

@@ -104,6 +104,10 @@
     return r;
 }
 
+// What the store shows of an import whose COMMIT failed: it is there, it is not, or nothing
+// that settles it.
+enum class TDesfecho { Gravado, NaoGravado, EmDuvida };
+
 // An end before the run could start: the code and what is said of it.
 struct ESaida {
     int Codigo;
@@ -126,10 +130,15 @@
     // The set-based run, in one transaction where the store's tables keep them: the booklet
     // new, or the one the store holds completed; the exit code of how it ended.
     int ImportaConjunto(TContextoImportacao& ctx);
-    // The set-based run's end after it wrote: committed, or undone.
+    // The set-based run's end after it wrote: committed, undone, or, when the COMMIT failed,
+    // whatever the store then shows.
     int ConcluiConjunto(TContextoImportacao& ctx, const TResultadoConjunto& resultado);
     int FalhaConjunto(TContextoImportacao& ctx, const TResultadoConjunto& resultado,
                       const std::string& mensagem);
+    // After a COMMIT that failed: asks the store, over a new connection, what stayed.
+    TDesfecho ConfereGravacao(TContextoImportacao& ctx, const TResultadoConjunto& resultado);
+    // The end of a run whose COMMIT failed and whose import was not found in the store.
+    int FalhaCommit(TContextoImportacao& ctx, TDesfecho desfecho, const std::string& mensagem);
     // What the summary says of the run, kept with what was known before it.
     void Conta(const TContextoImportacao& ctx);
     // Ends before anything is written: told on standard error and in the summary.
@@ -139,7 +148,8 @@
     std::ostream& erros_;
     TJanelaConsole janela_;
     TResumoImporta resumo_;
-    std::optional<TResumoImporta::TJaTem> existente_; // the store's booklet of this name and dates
+    // The store's booklet of this name and dates, as it stood before the run.
+    std::optional<TResumoImporta::TJaTem> existente_;
 };
 
 void TComando::UsaConf() const {
@@ -216,7 +226,8 @@
     TMyQuery qProd("QProd", conexao);
 
     // One import of this booklet into the store at a time, from before the question below to
-    // the end; a check writes nothing and takes no turn.
+    // the end; a check writes nothing and takes no turn. A COMMIT that fails gives the turn
+    // up, and ConfereGravacao takes it again.
     if (!o_.Verificar) {
         try {
             if (!TomaVezNaLoja(qTemp, o_))
@@ -320,6 +331,31 @@
     }
 }
 
+// Whether a new booklet stayed, by the newest one of its name and dates that the store holds
+// now: none, or one with an older key, means that the run's was undone; a later one, of
+// another import, hides it.
+TDesfecho DesfechoDoNovo(const std::optional<long long>& chave,
+                         const std::optional<TResumoImporta::TJaTem>& agora) {
+    if (!chave)
+        return TDesfecho::EmDuvida;
+    if (!agora || agora->CadOfertas < *chave)
+        return TDesfecho::NaoGravado;
+    return agora->CadOfertas == *chave ? TDesfecho::Gravado : TDesfecho::EmDuvida;
+}
+
+// Whether the links added to an earlier booklet stayed, by its number of links before the run
+// and now; a run that only updated rows leaves nothing to count.
+TDesfecho DesfechoDoCompletado(const TResumoImporta::TJaTem& antes,
+                               const std::optional<TResumoImporta::TJaTem>& agora,
+                               int inseridas) {
+    if (!agora || agora->CadOfertas != antes.CadOfertas || inseridas == 0)
+        return TDesfecho::EmDuvida;
+    if (agora->Produtos == antes.Produtos)
+        return TDesfecho::NaoGravado;
+    return agora->Produtos >= antes.Produtos + inseridas ? TDesfecho::Gravado
+                                                         : TDesfecho::EmDuvida;
+}
+
 int TComando::ImportaConjunto(TContextoImportacao& ctx) {
     TMyConnection& conexao = ctx.QTemp.Connection();
     if (!o_.Verificar) {
@@ -397,6 +433,58 @@
                                          desfeito);
 }
 
+TDesfecho TComando::ConfereGravacao(TContextoImportacao& ctx,
+                                    const TResultadoConjunto& resultado) {
+    janela_.EncerraProgresso();
+    if (existente_ && !resultado.Alterou)
+        return TDesfecho::Gravado; // whole before the run: the COMMIT had nothing to keep
+    Diz(erros_, "O COMMIT falhou; conferindo na loja o que ficou gravado.");
+    TMyConnection& conexao = ctx.QTemp.Connection();
+    std::optional<TResumoImporta::TJaTem> agora;
+    try {
+        // The old session holds the store's turn until it ends, its transaction committed or
+        // undone: only with the turn taken again is the answer final.
+        conexao.Disconnect();
+        conexao.Connect();
+        if (!TomaVezNaLoja(ctx.QTemp, o_)) {
+            Diz(erros_, "A confer\xEAncia n\xE3o terminou: outra importa\xE7\xE3o, ou a "
+                        "conex\xE3o que caiu, ainda ocupa a loja.");
+            return TDesfecho::EmDuvida;
+        }
+        agora = JaTemCaderno(ctx.QTemp, o_);
+    } catch (const EErro& e) {
+        Diz(erros_, "A confer\xEAncia falhou: " + e.Message());
+        return TDesfecho::EmDuvida;
+    }
+    return existente_ ? DesfechoDoCompletado(*existente_, agora, resultado.LigacoesInseridas)
+                      : DesfechoDoNovo(ctx.Andamento.CadOfertasId, agora);
+}
+
+int TComando::FalhaCommit(TContextoImportacao& ctx, TDesfecho desfecho,
+                          const std::string& mensagem) {
+    janela_.DescartaMensagens();
+    Conta(ctx);
+    resumo_.CadOfertas = std::nullopt;
+    const std::string falhou = "O COMMIT falhou: " + mensagem;
+    if (desfecho == TDesfecho::NaoGravado)
+        return Termina(SaidaInacessivel,
+                       falhou + "\nNada foi gravado: a loja, consultada de novo, n\xE3o tem o "
+                                "que a importa\xE7\xE3o gravaria. Tente de novo.");
+    if (o_.ImportarDeNovo) {
+        // A second run would not look for the booklet: not an end to be tried again unseen.
+        const std::optional<long long>& chave = ctx.Andamento.CadOfertasId;
+        return Termina(SaidaFalhou,
+                       falhou + "\nO servidor pode ou n\xE3o ter gravado o caderno" +
+                           (chave ? " " + std::to_string(*chave) : std::string()) +
+                           "; confira na loja antes de rodar de novo: com --importar-de-novo "
+                           "ele pode ser gravado duas vezes.");
+    }
+    // A second run finds the booklet whole, or completes it, or writes it anew, never twice.
+    return Termina(SaidaInacessivel,
+                   falhou + "\nSe a conex\xE3o caiu, o servidor pode ou n\xE3o ter gravado "
+                            "o caderno; rode de novo: ele n\xE3o ser\xE1 gravado duas vezes.");
+}
+
 int TComando::ConcluiConjunto(TContextoImportacao& ctx, const TResultadoConjunto& resultado) {
     TMyConnection& conexao = ctx.QTemp.Connection();
     if (ctx.Andamento.Atual == Etapa::Parada) {
@@ -418,15 +506,15 @@
         try {
             conexao.Transacao().Confirma();
         } catch (const EErro& e) {
-            // Whether the server committed is unknown when the line fell: a second run finds
-            // the booklet whole, or completes it, or writes it anew, never twice.
-            janela_.DescartaMensagens();
-            Conta(ctx);
-            resumo_.CadOfertas = std::nullopt;
-            return Termina(SaidaInacessivel,
-                           "O COMMIT falhou: " + e.Message() +
-                               "\nSe a conex\xE3o caiu, o servidor pode ou n\xE3o ter gravado "
-                               "o caderno; rode de novo: ele n\xE3o ser\xE1 gravado duas vezes.");
+            // Whether the server committed is unknown when the line fell: the store is asked,
+            // and an import found there goes on to its usual end.
+            const TDesfecho desfecho = ConfereGravacao(ctx, resultado);
+            if (desfecho != TDesfecho::Gravado)
+                return FalhaCommit(ctx, desfecho, e.Message());
+            Diz(erros_, "O COMMIT falhou (" + e.Message() + "), mas a loja tem o caderno " +
+                            std::to_string(existente_ ? existente_->CadOfertas
+                                                      : *ctx.Andamento.CadOfertasId) +
+                            " gravado.");
         }
     }
     janela_.LiberaMensagens();
